The transfer tests hardly cover the answers to the replace question. 否 is never given, 全是 is given only where a single file clashes, and 取消 comes only as the first answer. A folder replaced successfully and a drop onto an existing name are not covered either. Please pin what each of the five answers does when two files clash, for copy and move, including 取消 after an earlier answer. Also cover 是, 否 and 取消 for an internal drop. Mistakes here cost users files, so compare both folders completely. The queued answers should also be readable without counting buttons.

The replace question has five buttons, 是, 全是, 否, 全否 and 取消, and a test answers it by queueing an index with answerButton. The indexes queued today are 0, 4, 3, 0, 0 and 1. Index 2, which is 否, is missing altogether, and index 1, which is 全是, is queued only where a.txt alone has a namesake at the destination, so there it cannot be told apart from a plain 是.

That gap matters because the difference between the answers only shows when there are at least two clashes. 否 has to skip one file and still ask about the next, while 全否 has to settle the next one silently. If the program treated 否 like 全否, or remembered 全是 in a way that overrode an earlier 否, nothing queued at present would notice. The second mistake would replace a file that the user has just asked to keep.

The fixture already suits this. a.txt and c.txt exist on both sides with different contents, and sub exists only in A. Selecting all three gives two questions and one item that travels whatever the answers are. I want sub in each selection for another reason too: with 否 given twice, neither file has anything to do, and whether the finishing signal still comes for an empty transfer would have to be checked. With sub there is always work for fileWork to wait for.

I use a table whose rows hold the queued answers and the names that end up replaced, each row run as a copy and as a move. Separate test functions would repeat the same selection and the same checks eight times, and the interesting part, the sequence of answers, would be hard to compare. In a table, 否 then 全是 sits next to 是 then 全否, and a missing combination is easy to spot.

Take the row with 否 then 是, run as a move. The first question must name a.txt and the second c.txt. Afterwards B holds "old a" in a.txt and "c" in c.txt, A still holds "new a" in a.txt but has lost c.txt and sub, and only B's c.txt is in the trash. With the single answer 全否, the total number of questions is two, counting the destination prompt, and both files keep their old contents in B.

For the expected state I start from snapshots of both folders and apply the transfer to them in afterTransfer. Each entry of A whose first path component is among the transferred names is put into the target snapshot, and for a move it is taken out of the source snapshot. For sub this covers sub, sub/deep and sub/deep/d.txt in one go. Comparing complete trees is stronger than reading a few files, because a stray temporary file or a source deleted by mistake shows up as well.

That helper has one limit. It overwrites entries and never takes away what an old folder held, so it is right only where a namesake is a file. In the new tables the clashing names are a.txt and c.txt, so it holds, and its comment states the limit for whoever reuses it.

The number and subject of the questions need pinning as well as the result. I compare the count with one plus the number of queued answers, check that each question names the expected file, and require that no queued answer is left over. A surplus question is caught too: ScriptedQuestions answers an unexpected multi-button question with its last button, which is 取消 here, so the transfer would probably not run and fileWork would fail.

取消 gets a table of its own because it leaves no work to wait for, as the existing comment on the first cancel says. That case queues index 4 as the only answer. The new rows also give 是 or 否 first and 取消 second. The existing case already expects sub to stay although it has no namesake, which means that the questions are settled before anything is transferred. So an earlier 是 must not have replaced a.txt by the time 取消 arrives. The test waits briefly, checks that the runner is idle and the trash is empty, and compares both folders with their state beforehand.

A drop is another way into the same question, with no destination prompt in front of it. The header of AppModel says that drops of what an internal drag brings are copies, so I set that mark and drop a.txt and sub on the right pane. There is one clash, so the expectation does not depend on the order in which dropped files are handled. 是 brings both items, 否 brings only sub and 取消 brings neither, while A stays as it was in each case.

Folders need one more check. The only folder row of replacedOnlyWhenTheNewIsThere fails halfway, because a pipe is put into the source. I add a copy and a move that succeed, and I create the pipe only in the row that expects no replacement. In the new rows B starts with sub/old.txt and must end with sub/deep/d.txt and without old.txt, with the old folder in the trash. That distinguishes replacing a folder from merging into it, a difference no row pins at present.

The file branch of that test keeps its comparison with "new a". The checks after it, on the trash, on the source and on the number of questions, are shared, so the folder rows get them without further code.

Finally, the raw indexes become unreadable once rows hold sequences: a row saying 2 then 1 tells a reader nothing. I name the five positions in an enumeration and use the names wherever an answer is queued. An unscoped enumeration is enough, since answerButton takes an int and the table columns hold ints, so a cast is needed only where a single answer is streamed into an int column. The comments that spelled out the index values go, because the names now say the same thing.

The names are only as good as the button order, and copyWithReplaceQuestions is the place that compares the complete button list. If somebody reorders the buttons, that comparison fails and points at the cause, which is why the comment on the enumeration refers to it. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -36,6 +36,40 @@
         && ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// The buttons of the replace question, in the order it shows them. An answer is queued by its
+// index, so the values must follow the button list that copyWithReplaceQuestions compares.
+enum ReplaceAnswer {
+    Yes,      // 是
+    YesToAll, // 全是
+    No,       // 否
+    NoToAll,  // 全否
+    Cancel,   // 取消
+};
+
+// Everything below the two folders of a transfer.
+struct Sides
+{
+    Snapshot from;
+    Snapshot to;
+};
+
+// Turns the state before a transfer into the one expected after it: each of the items, named
+// directly below the source folder, has arrived with everything below it, and after a move it has
+// left the source. Entries are only overwritten, so a namesake at the target must be a file: what
+// an old folder held would stay in the result.
+Sides afterTransfer(Sides sides, const QStringList &items, bool move)
+{
+    const Snapshot before = sides.from;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!items.contains(QString::fromUtf8(it.key()).section(u'/', 0, 0)))
+            continue;
+        sides.to.insert(it.key(), it.value());
+        if (move)
+            sides.from.remove(it.key());
+    }
+    return sides;
+}
+
 } // namespace
 
 // Checks what copy, move and drop do to real folders, to archives and to the questions put to the
@@ -55,6 +89,12 @@
     void needsASelection();
     void copyWithReplaceQuestions();
     void moveSkipsAndCancels();
+    void replaceAnswers_data();
+    void replaceAnswers();
+    void cancelAtTheReplaceQuestion_data();
+    void cancelAtTheReplaceQuestion();
+    void dropAsksBeforeReplacing_data();
+    void dropAsksBeforeReplacing();
     void replacedOnlyWhenTheNewIsThere_data();
     void replacedOnlyWhenTheNewIsThere();
     void folderIntoItself();
@@ -142,8 +182,7 @@
     // the destination prompt.
     f->select({m_a + QStringLiteral("/a.txt"), m_a + QStringLiteral("/sub")});
     f->questions.answerText(m_b);
-    // Answers are indexes into the button list checked below: 0 是, 1 全是, 2 否, 3 全否, 4 取消.
-    f->questions.answerButton(0); // 是
+    f->questions.answerButton(Yes);
     // The disk is read right after this, so the test relies on fileWork returning only once the
     // transfer has ended.
     QVERIFY(f->fileWork([&] { f->model->copyOrMoveSelected(false, false); }));
@@ -194,9 +233,9 @@
     // 取消 at the first question: nothing moves.
     f->select(all);
     f->questions.answerText(m_b);
-    // Index 4 is 取消. It answers the question about a.txt and has to stop sub as well, though sub
-    // has no namesake in B.
-    f->questions.answerButton(4);
+    // This answers the question about a.txt and has to stop sub as well, though sub has no
+    // namesake in B.
+    f->questions.answerButton(Cancel);
     // Called without fileWork, because a cancelled question leaves no work to wait for.
     f->model->copyOrMoveSelected(true, false);
     QTest::qWait(50); // time for file work that must not start
@@ -207,9 +246,9 @@
     f->questions.clear();
     f->select(all);
     f->questions.answerText(m_b);
-    // Index 3 is 全否. Given for a.txt, it also settles c.txt, so the count below is two: the
-    // destination and a single replace question.
-    f->questions.answerButton(3);
+    // Given for a.txt, this also settles c.txt, so the count below is two: the destination and a
+    // single replace question.
+    f->questions.answerButton(NoToAll);
     QVERIFY(f->fileWork([&] { f->model->copyOrMoveSelected(true, false); }));
     QCOMPARE(f->questions.asked().size(), 2); // no question about c.txt
     QCOMPARE(readFile(m_b + QStringLiteral("/a.txt")), QByteArray("old a"));
@@ -221,6 +260,146 @@
     QCOMPARE(readFile(m_b + QStringLiteral("/sub/deep/d.txt")), QByteArray("d"));
 }
 
+void TestTransfer::replaceAnswers_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<QList<int>>("answers"); // about a.txt, then about c.txt if it is asked
+    QTest::addColumn<QStringList>("replaced");
+    const QString a = QStringLiteral("a.txt");
+    const QString c = QStringLiteral("c.txt");
+    for (bool move : {false, true}) {
+        const char *verb = move ? "move" : "copy";
+        QTest::addRow("%s, yes twice", verb) << move << QList<int>{Yes, Yes} << QStringList{a, c};
+        QTest::addRow("%s, yes then no", verb) << move << QList<int>{Yes, No} << QStringList{a};
+        QTest::addRow("%s, no then yes", verb) << move << QList<int>{No, Yes} << QStringList{c};
+        QTest::addRow("%s, no twice", verb) << move << QList<int>{No, No} << QStringList();
+        QTest::addRow("%s, yes to all", verb) << move << QList<int>{YesToAll}
+                                              << QStringList{a, c};
+        QTest::addRow("%s, no to all", verb) << move << QList<int>{NoToAll} << QStringList();
+        // An answer for all counts from its own question on: the one given before it stands.
+        QTest::addRow("%s, no then yes to all", verb) << move << QList<int>{No, YesToAll}
+                                                      << QStringList{c};
+        QTest::addRow("%s, yes then no to all", verb) << move << QList<int>{Yes, NoToAll}
+                                                      << QStringList{a};
+    }
+}
+
+// Two names clash: 是 and 否 settle one and leave the next to be asked about,
+// 全是 and 全否 settle the rest, and what has no namesake goes in any case.
+void TestTransfer::replaceAnswers()
+{
+    QFETCH(bool, move);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, replaced);
+    const Sides expected = afterTransfer({snapshot(m_a), snapshot(m_b)},
+                                         replaced + QStringList{QStringLiteral("sub")}, move);
+    auto f = make();
+    // sub is selected too, so that there is work to wait for even when both files are skipped.
+    f->select({m_a + QStringLiteral("/a.txt"), m_a + QStringLiteral("/c.txt"),
+               m_a + QStringLiteral("/sub")});
+    f->questions.answerText(m_b);
+    for (int answer : answers)
+        f->questions.answerButton(answer);
+    QVERIFY(f->fileWork([&] { f->model->copyOrMoveSelected(move, false); }));
+
+    // The destination prompt comes first, then one question for each queued answer.
+    const QStringList clashing{QStringLiteral("a.txt"), QStringLiteral("c.txt")};
+    const auto &asked = f->questions.asked();
+    QCOMPARE(asked.size(), 1 + answers.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const auto &question = asked.at(i + 1);
+        QCOMPARE(question.title, QStringLiteral("确认文件替换"));
+        QVERIFY2(question.message.contains(u'「' + clashing.at(i) + u'」'),
+                 qPrintable(question.message));
+    }
+    QCOMPARE(f->questions.pendingAnswers(), 0);
+
+    // Only what was replaced goes to the trash; the order is left open.
+    QStringList targets;
+    for (const QString &name : replaced)
+        targets << m_b + u'/' + name;
+    QStringList trashed = f->platform.trashed;
+    trashed.sort();
+    QCOMPARE(trashed, targets);
+    QCOMPARE(snapshot(m_a), expected.from);
+    QCOMPARE(snapshot(m_b), expected.to);
+}
+
+void TestTransfer::cancelAtTheReplaceQuestion_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<QList<int>>("answers"); // the last one is 取消
+    for (bool move : {false, true}) {
+        const char *verb = move ? "move" : "copy";
+        QTest::addRow("%s, at once", verb) << move << QList<int>{Cancel};
+        QTest::addRow("%s, after yes", verb) << move << QList<int>{Yes, Cancel};
+        QTest::addRow("%s, after no", verb) << move << QList<int>{No, Cancel};
+    }
+}
+
+// 取消 calls the whole transfer off, whatever was answered before it.
+void TestTransfer::cancelAtTheReplaceQuestion()
+{
+    QFETCH(bool, move);
+    QFETCH(QList<int>, answers);
+    const Sides before{snapshot(m_a), snapshot(m_b)};
+    auto f = make();
+    f->select({m_a + QStringLiteral("/a.txt"), m_a + QStringLiteral("/c.txt"),
+               m_a + QStringLiteral("/sub")});
+    f->questions.answerText(m_b);
+    for (int answer : answers)
+        f->questions.answerButton(answer);
+    f->model->copyOrMoveSelected(move, false);
+    QTest::qWait(50); // time for file work that must not start
+    QVERIFY(!f->model->runner()->running());
+    // The destination and the questions up to the cancelled one; a cancel reports nothing.
+    QCOMPARE(f->questions.asked().size(), 1 + answers.size());
+    QVERIFY(f->platform.trashed.isEmpty());
+    QCOMPARE(snapshot(m_a), before.from);
+    QCOMPARE(snapshot(m_b), before.to);
+}
+
+void TestTransfer::dropAsksBeforeReplacing_data()
+{
+    QTest::addColumn<int>("answer"); // about a.txt
+    QTest::addColumn<QStringList>("arrived");
+    const QString a = QStringLiteral("a.txt");
+    const QString sub = QStringLiteral("sub");
+    QTest::newRow("yes") << int(Yes) << QStringList{a, sub};
+    QTest::newRow("no") << int(No) << QStringList{sub};
+    QTest::newRow("cancel") << int(Cancel) << QStringList();
+}
+
+// A drop names its destination itself, so the replace question is the only
+// one; it is a copy, so the folder dragged from stays as it was.
+void TestTransfer::dropAsksBeforeReplacing()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, arrived);
+    const Sides expected = afterTransfer({snapshot(m_a), snapshot(m_b)}, arrived, false);
+    auto f = make();
+    f->questions.answerButton(answer);
+    f->model->setInternalDrag(true);
+    const auto drop = [&] {
+        f->model->dropFiles({m_a + QStringLiteral("/a.txt"), m_a + QStringLiteral("/sub")},
+                            f->pane(1));
+    };
+    if (answer == Cancel) {
+        drop();
+        QTest::qWait(50); // time for file work that must not start
+    } else {
+        QVERIFY(f->fileWork(drop));
+    }
+    QCOMPARE(f->questions.asked().size(), 1);
+    QCOMPARE(f->questions.asked().at(0).title, QStringLiteral("确认文件替换"));
+    QStringList trashed;
+    if (answer == Yes)
+        trashed << m_b + QStringLiteral("/a.txt");
+    QCOMPARE(f->platform.trashed, trashed);
+    QCOMPARE(snapshot(m_a), expected.from);
+    QCOMPARE(snapshot(m_b), expected.to);
+}
+
 void TestTransfer::replacedOnlyWhenTheNewIsThere_data()
 {
     QTest::addColumn<QString>("item"); // in A, replacing its namesake in B
@@ -232,6 +411,8 @@
     QTest::newRow("move") << "a.txt" << true << true << true;
     QTest::newRow("copy, no trash") << "a.txt" << false << false << false;
     QTest::newRow("move, no trash") << "a.txt" << true << false << false;
+    QTest::newRow("copy of a folder") << "sub" << false << true << true;
+    QTest::newRow("move of a folder") << "sub" << true << true << true;
     // Here the trash would accept the old folder; it is the copy that fails, so the old folder
     // must not have been sent there beforehand.
     QTest::newRow("copy of a folder that fails halfway") << "sub" << false << true << false;
@@ -249,12 +430,13 @@
 
     const QString source = m_a + u'/' + item;
     const QString target = m_b + u'/' + item;
-    // The folder row needs a namesake in B to replace, and something inside the source that cannot
-    // be copied. By the time the pipe is reached, deep/d.txt has already been written, so there is
-    // a partial copy to clear away.
+    // The folder rows need a namesake in B to replace, and the one that fails needs something
+    // inside the source that cannot be copied. By the time the pipe is reached, deep/d.txt has
+    // already been written, so there is a partial copy to clear away.
     if (item == u"sub") {
         QVERIFY(writeFile(m_b + QStringLiteral("/sub/old.txt"), "old"));
-        QVERIFY(makeSpecial(source + QStringLiteral("/z-pipe"), "pipe")); // copied last, fails
+        if (!replaced)
+            QVERIFY(makeSpecial(source + QStringLiteral("/z-pipe"), "pipe")); // copied last, fails
     }
     // Taken after the pipe is added and before any work, so that the comparison at the end covers
     // the whole source side.
@@ -263,7 +445,7 @@
     f->platform.refuseTrash = !trashWorks;
     f->select({source});
     f->questions.answerText(m_b);
-    f->questions.answerButton(0); // 是
+    f->questions.answerButton(Yes);
     QVERIFY(f->fileWork([&] { f->model->copyOrMoveSelected(move, false); }));
 
     // Looks for leftover entries with .ondrale- in their names. QDir::Hidden is needed because
@@ -274,7 +456,13 @@
                  .filter(u".ondrale-"_s),
              QStringList());
     if (replaced) {
-        QCOMPARE(readFile(target), QByteArray("new a"));
+        if (item == u"sub") {
+            QCOMPARE(readFile(target + QStringLiteral("/deep/d.txt")), QByteArray("d"));
+            // The old folder went as a whole; the new one is not merged into it.
+            QVERIFY(!QFileInfo::exists(target + QStringLiteral("/old.txt")));
+        } else {
+            QCOMPARE(readFile(target), QByteArray("new a"));
+        }
         QCOMPARE(f->platform.trashed, QStringList{target});
         // One comparison serves both modes: after a copy the source must exist, after a move it
         // must not.
@@ -499,7 +687,7 @@
 
     f->select({x + u'/' + source});
     f->questions.answerText(m_dir->filePath(destination));
-    f->questions.answerButton(0); // 是, should it ask
+    f->questions.answerButton(Yes); // should it ask
     QVERIFY(f->fileWork([&] { f->model->copyOrMoveSelected(move, false); }));
     QVERIFY(f->platform.trashed.isEmpty());
     QCOMPARE(f->questions.asked().last().title, QStringLiteral("部分项目失败"));
@@ -655,7 +843,7 @@
     f->select(sources);
     f->questions.answerText(destination);
     // Only a.txt has a namesake at the destination, so a single replace question comes up.
-    f->questions.answerButton(1); // "全是"
+    f->questions.answerButton(YesToAll);
     // The spy is attached before the start so that the finishing signal is recorded however early
     // it comes. fileWork is not used, because the test has to act while the work is running.
     QSignalSpy done(f->model.get(), &AppModel::fileWorkFinished);
